Let simulated store damage cover two more kinds of harm. Today a `damage` event can only replace the record with a fixed fragment or erase things, so the tray never meets its own record cut short, or a program file that is present but not executable. Make value 4 cut the existing record in half, and value 5 take the execute permission from each version's program file. Other values keep their meaning.

`Stage::damage` picks the harm from the number `way`. Way 0 puts the fixed text `{"currentVersion":` in place of the record, way 1 erases the record, way 2 erases one program file under `local-server` in each version directory, and any other value erases the whole runtime directory. So a damaged file is either gone or, for the record, replaced by a text that has nothing to do with what was there. Two realistic states are missing: a record that still begins with its true contents but stops early, and a program file that exists with its bytes but cannot be executed.

The second state matters because `WorldFiles` answers `itemExists` and `isExecutableFile` separately. Way 2 makes both false, so code that only asks whether the file exists passes under way 2 and would still launch something unusable. For the record, way 0 breaks off before any version is named, whereas a cut record can still hold a complete version name in front of the break.

I give the new harms the numbers 4 and 5 and leave 3 in the default branch, since 3 is probably the value that scripts use for erasing the runtime directory. Today 4 and 5 also end in that branch, so I still have to check that the script generator does not draw them. Changing way 0 to cut the real record would be shorter, but it would alter what existing scripts do. Ways 2 and 5 need the same list of paths, so I move its construction into a file-local function that both use. The list is still empty when the versions directory does not exist.

To read the old bytes I use `peek`, because it works whatever the condition of the disk, and damage from outside should not depend on that condition. Suppose the record has 201 bytes. With value 4, the present code erases the runtime directory and the record with it; the new code leaves the first 100 bytes in the record and touches nothing else. Suppose there are two version directories and only one contains the program file. With value 5, both directories vanish today; afterwards the existing file keeps its bytes and is put back with `isExecutable` false, while the other directory stays as it is, because `peek` returns nothing there. In the same way, value 4 does not create a record where there is none. A record of one byte becomes an empty file, which is a fair result of a cut.

A test should pin down that value 4 leaves exactly the first half of the old bytes, and that after value 5 the file still exists with unchanged bytes while `isExecutableFile` is false. It should also run value 4 without a record and value 5 with a version that lacks the file, and confirm that value 3 still erases the runtime directory. That `put` clears the permission of a file that already exists follows from its `isExecutable` parameter, but the second assertion should confirm it.

@@ -2,6 +2,24 @@
 #include "simulation/runner/stage.h"
 
 namespace orvanta::simulation {
+
+namespace {
+
+/// Where each version directory keeps the program that `damage` meddles with, whether the file is
+/// there or not; empty when there is no directory of versions.
+QStringList programPaths(const World& world) {
+    const QString versions = world.versionsPath();
+    QStringList paths;
+    if (world.files.isDirectory(versions)) {
+        for (const auto& name : world.files.contentsOfDirectory(versions)) {
+            paths.append(versions + QLatin1Char('/') + name +
+                         QStringLiteral("/local-server/cloudflared"));
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 Stage::Stage(bool isTalking) {
     // Tells the model whether to trace.
@@ -142,8 +160,10 @@
 void Stage::damage(std::int64_t way) {
     WorldFiles& files = m_world.files;
     // Way 0 writes a record whose text stops in the middle of an object. Way 1 erases the record.
-    // Way 2 erases the `cloudflared` file of each version directory, if that directory exists. Any
-    // other value erases the runtime directory.
+    // Way 2 erases the `cloudflared` file of each version directory, if that directory exists. Way
+    // 4 keeps only the first half of the record's own bytes. Way 5 leaves the files of way 2 in
+    // place, but no longer executable. Neither creates a file that was not there. Any other value
+    // erases the runtime directory.
     switch (way) {
     case 0:
         files.put(m_world.recordPath(), "{\"currentVersion\":");
@@ -152,11 +172,20 @@
         files.erase(m_world.recordPath());
         break;
     case 2:
-        for (const auto& name : files.isDirectory(m_world.versionsPath())
-                                    ? files.contentsOfDirectory(m_world.versionsPath())
-                                    : QStringList()) {
-            files.erase(m_world.versionsPath() + QLatin1Char('/') + name +
-                        QStringLiteral("/local-server/cloudflared"));
+        for (const auto& path : programPaths(m_world)) {
+            files.erase(path);
+        }
+        break;
+    case 4:
+        if (const auto bytes = files.peek(m_world.recordPath())) {
+            files.put(m_world.recordPath(), bytes->left(bytes->size() / 2));
+        }
+        break;
+    case 5:
+        for (const auto& path : programPaths(m_world)) {
+            if (const auto bytes = files.peek(path)) {
+                files.put(path, *bytes, false);
+            }
         }
         break;
     default:
